Callbacks run by the scheduler do not get safe treatment when they act on the scheduler itself. If a timer callback or the tick handler advances the clock past the point the outer call is heading for, the clock jumps back when the outer call ends, and timers the callback set for the new moment stay pending. A tick handler that sets another handler is destroyed while still running. Dropping a cancelled or expired timer destroys its callback while the timer table is being changed. The clock should never run backwards, and these cases should be safe. Ordinary runs must behave as before.

All three problems have the same root. runUntil and cancel call into, or destroy, code that belongs to the caller, and that code is free to use the scheduler again. The present lines assume that it does not advance the clock, does not replace the tick handler, and has no destructors that reach back into the timer tables.

The clock problem comes from target. It is a plain parameter that runUntil reads on every pass and finally stores in now_. A callback that calls advance starts a second runUntil with its own, possibly later target. When control returns to the outer loop, the outer target is still the old one, nothing is due by then, the loop breaks, and now_ = target puts the clock back.

Take a clock at 0, a call to advance(3000), and a one-shot timer due at 500 whose callback calls advance(5000) and then delayUnits(0, ...). The inner walk goes to 5500, runs ticks 1 to 5 and leaves now_ at 5500, so the new timer is due at 5500. Under the present lines the outer loop compares 5500 and the next tick at 6000 with 3000, stops, and sets now_ to 3000. Five ticks have run, yet the clock shows the moment of the third, and a following advance(1000) only reaches 4000 and runs no tick at all. With the new lines target becomes 5500 at the top of the next pass, the new timer runs at 5500, and the call ends with now_ at 5500.

That timer is why I raise target inside the loop and do not just write std::max at the final assignment. Taking the maximum at the end would stop the clock from going back, but it would return at 5500 with a timer due at 5500 still waiting. A callback that sets a zero delay exactly at the target of an ordinary run gets it run in the same call, because the loop looks at the queue again, and a nested run should give the same result. When no callback advances the clock, now_ is not beyond target, so the maximum is target itself and the order of timers and ticks does not change.

I also considered letting a nested call merely extend the outer walk. That would need a record of the walk in progress inside the class, and it would change what the inner caller gets: today the inner advance has finished its work when it returns, and a callback may rely on that. Keeping the recursion and correcting the outer loop afterwards is the smaller change.

The tick handler has a lifetime problem. onTick_() calls the closure stored in the member, so a handler that assigns a new one through setTickHandler destroys the closure it is executing in. Any capture it reads after that point is gone. Clearing the handler from inside itself has the same effect. The call needs a second owner of the closure for as long as it lasts.

The obvious fix is to copy onTick_ into a local std::function and call the copy, but that would lose state. A mutable lambda with a counter captured by value counts 1, 2, 3 over three ticks today, and it would count 1 each time if every tick ran a fresh copy. So I keep the closure behind a shared_ptr in a small callable, SharedCall, and copy only that. The counter still reaches 3, and a nested tick still finds the handler in onTick_. The wrapping happens on the first tick after a handler is set, and target<SharedCall>() tells whether it is already done, so later ticks do not allocate for it. An empty onTick_ is still skipped.

The third problem is in cancel and in the expired-guard branch. Both call timers_.erase(it), which destroys the std::function and its captures while the unordered_map is still inside erase. If a capture holds the last reference to an object whose destructor cancels another timer, that destructor enters timers_ again in the middle of the operation, which the standard library does not promise to support. The expired branch is an ordinary path, since callers pass an rt::Guard built from a life token and owners do go away.

extract solves this without any bookkeeping. It unlinks the record and hands it over, so both tables are complete and agree before the node handle goes out of scope and the captures are destroyed. In cancel that happens at the end of the function, and in the expired branch at continue. If such a destructor advances the clock, the next pass raises target as it does after a callback. The comment at the top of the file should cover destruction as well as calls.

Tests should pin the example above, checking now(), ticks() and that the zero delay ran, and the same with a tick handler that calls advanceTicks. Another should have a handler replace itself, read a capture afterwards, and see the new handler run on the next tick. A counter kept by value should go on counting across ticks. Finally, a capture whose destructor cancels a second timer should leave pending() at 0, both through cancel and through an expired guard.

@@ -1,14 +1,28 @@
 /*
  * Each timer's record sits in timers_ by id and its (due, seq) key in queue_, whose map order is
  * the order in which timers run. The two change together and must agree again before a callback is
- * called. The public calls that move time only work out a capped target, and runUntil walks timers
- * and ticks up to it, moving now_ as it goes.
+ * called or destroyed, since either may call back into the scheduler. The public calls that move
+ * time only work out a capped target, and runUntil walks timers and ticks up to it, moving now_ as
+ * it goes. A callback may move time too: the walk it interrupts then goes on from the later moment,
+ * and now_ never goes back.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace rt {
+
+namespace {
+
+// A callable whose copies share one function, state included. Whoever holds a copy keeps the
+// function alive, even when the place it was called from is assigned anew.
+struct SharedCall {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
+}  // namespace
 
 TimerId Scheduler::add(Time due, Time period, std::function<void()> fn, Guard guard) {
   TimerId id = nextId_++;
@@ -38,11 +52,16 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   queue_.erase(Key{it->second.due, it->second.seq});
-  timers_.erase(it);
+  // Unlinked first and destroyed on return: the destructors of what the callback captured may
+  // schedule or cancel, and must find both tables whole.
+  const auto dropped = timers_.extract(it);
 }
 
 void Scheduler::runUntil(Time target) {
   for (;;) {
+    // The last callback may itself have advanced the clock past the target. The walk then ends
+    // where the clock stands, and still runs what that callback scheduled for this moment.
+    target = std::max(target, now_);
     const Time tickAt = nextTickTime();
     const bool timerDue = !queue_.empty() && std::get<0>(queue_.begin()->first) <= target;
     const Time timerAt = timerDue ? std::get<0>(queue_.begin()->first) : 0;
@@ -55,7 +74,8 @@
       now_ = timerAt;
       Timer& t = it->second;
       if (t.guard.expired()) {
-        timers_.erase(it);
+        // Unlinked before it is destroyed, as in cancel.
+        const auto dropped = timers_.extract(it);
         continue;
       }
       std::function<void()> fn;
@@ -74,11 +94,21 @@
     } else if (tickAt <= target) {
       now_ = tickAt;
       ++ticks_;
-      if (onTick_) onTick_();
+      if (onTick_) {
+        // Wrapped at its first tick; from then on a tick copies only a pointer.
+        if (!onTick_.target<SharedCall>()) {
+          onTick_ = SharedCall{std::make_shared<std::function<void()>>(std::move(onTick_))};
+        }
+        // A second owner for the length of the call: the handler may set another in its place.
+        // The function itself is not copied, so state it keeps by value lasts between ticks.
+        const SharedCall tick = *onTick_.target<SharedCall>();
+        tick();
+      }
     } else {
       break;
     }
   }
+  // Never a step back: the loop has raised target to now_ if a callback went further.
   now_ = target;
 }
 
